The zone fuzz target can tell when a record or stored string is accepted wrongly, but not when it is refused wrongly. If the library refuses a sound record, the target just stops reading and reports success. A record that comes back from a rewrite with a different length also skips the byte comparison. The target should judge each input by the documented layout on its own, so that a refusal of something the library itself could have stored fails the run, and so that the values read match the input's bytes. Seeds should cover the longest storable name and the common faults.

The record loop opens zones from the input until `zone.open` returns false. At that point it only checks that `parent.tell()` still equals `start`, and then it breaks. The stored-string loop is weaker still, because a false result from `Load` leads straight to `break` with no check. So a refusal is always believed. A reader that refused every record would pass the record loop on any input, and a `Load` that refused too much would be noticed only through the small round trip on texts it had already accepted.

The first seed shows this with numbers. `Record("settings", 1, "abc")` takes 24 bytes: 2 for the marker, 11 for the stored name, 2 for the tag, 4 for the length, 3 for the data and 2 for the end marker. If `open` wrongly refuses it, the parent stays at 0, `start` is 0, the check holds and the loop ends quietly. With an independent view of the layout, the same bytes give a record size of 24 and a stored name of 11 bytes. The refusal then contradicts the view, and the run fails.

Accepted records have a gap as well. `CheckRewrite` compares bytes only if `copy.length == size`. That condition is meant for names with a zero inside, which are read up to that zero, but it also excuses any other record whose rewritten length comes out wrong. The seed with the name `a\0b` is 28 bytes long and is written again as 26, so its comparison is skipped. Nothing else in that function compares its tag or data with the input, because the second reading is compared only with the first.

What I need is a second reader in the target, small enough to check by eye. `StoredSize` gives the bytes a stored string takes, or 0 when it is cut short or its last byte is not the terminator. `RecordView` walks one record: marker, name, tag, length, data, end marker. It leaves its `size` at 0 as soon as something breaks the layout. Both work on plain pointers and a count of remaining bytes, and every bound is tested before the bytes behind it are read. The data length is compared with what is left by subtraction, so a 32-bit length near its maximum cannot wrap the sum.

I could instead generate only sound records and demand that they open. That would need a separate generator, and it would say nothing about the mutated inputs that make up most of a fuzzing run. Using `LoadSizer` and `Load` to compute the expectation is no better, since a fault in them would then appear on both sides of the comparison. Reading the bytes directly keeps the two answers independent.

Not every refusal can be called wrong. The header says that a stored length counts the terminator and that a text of 32767 characters or more cannot be stored, so the library writes stored lengths from 1 to 0x7FFF. For a length of 0, the header only promises that `Load` leaves the text as it was; it does not say whether a zone with such a name opens. For lengths above 0x7FFF it does not say what reading does. `MustLoad` therefore demands acceptance only inside the range that `Save` can produce. Outside it either answer is allowed, but an accepted item must still agree with the layout.

For accepted records I compare the distance the parent moved with the size the view found, and then the tag, the data length, the data and the name. The name comparison uses `strcmp` against the input, so a name with a zero inside is compared up to that zero, which is how the library reads it. For the `a\0b` seed this now pins the name `a`, the tag 2 and the 12 data bytes to the input. The existing checks on position, length and tag stay where they are.

In `CheckRewrite` the condition should express its reason rather than its symptom. A name survives whole exactly when its stored size is its `strlen` plus 3, that is two length bytes and the terminator. In that case the rewritten record must have the same length and the same bytes. For `a\0b` the stored size is 6 while `strlen` plus 3 is 4, so the byte comparison is rightly left out. In either case the written copy must itself be one whole record by the layout, with nothing behind it.

The string loop gets the same treatment. Starting `text` with a known word rather than an empty one makes the promise about a stored length of 0 testable: the word must still be there afterwards. For other lengths the text must equal the input's characters up to the first zero. The size check has to come before that comparison, because only a matching `StoredSize` guarantees a terminator inside the input.

The seeds should reach these branches without waiting for mutation, especially as the replay runs them before the corpus. I want a name of 0x7FFE characters, whose stored length is exactly 0x7FFF and must be accepted. Then come a record with a non-zero end marker, one cut inside its data, one whose name lacks its terminator, and a stored length of 0 in front of a text.

The header comment of the target has to say what a refusal now means. The entry point and `Seeds` keep their signatures, so the replay and the fuzzing entry call them as before. The remaining assumption is that the library follows its documented layout to the letter; if a new check fails, either the reader or that description is wrong, and both are worth knowing.

@@ -1,6 +1,8 @@
 // Zone records and stored strings of any bytes, read from a file in memory mode whose image is
 // exactly the input: every record accepted lies inside the input, moves the parent to its end,
-// and written again reads back the same; a refused record leaves the parent where it was.
+// holds what a second reader of the layout finds there, and written again reads back the same;
+// a refused record leaves the parent where it was, and breaks the layout or has a name of a
+// stored length that Save never writes.
 #include "tarnkernl/files.h"
 
 #include "tests/fuzz/fuzz.h"
@@ -16,6 +18,52 @@
         length = capacity = static_cast<uint32_t>(size);
     }
     ~InputFile() { image = nullptr; }
+};
+
+template <class T>
+T Number(const uint8_t* at) {
+    T value;
+    memcpy(&value, at, sizeof(value));
+    return value;
+}
+
+// The bytes that the stored string at `at` takes, or 0 when the `left` bytes there cut it short
+// or its last byte is not the terminator.
+size_t StoredSize(const uint8_t* at, size_t left) {
+    if (left < 2)
+        return 0;
+    const size_t length = Number<uint16_t>(at);
+    if (length > left - 2 || (length > 0 && at[1 + length] != 0))
+        return 0;
+    return 2 + length;
+}
+
+// Whether Save can have written a stored string of so many bytes, which must then be read. A
+// stored length of 0 or above 0x7FFF may be refused.
+bool MustLoad(size_t stored) { return stored > 2 && stored <= 2 + 0x7FFF; }
+
+// The record at `at` by the layout that files.h gives, found without the library's reader.
+struct RecordView {
+    size_t name = 0;  // bytes of the stored name
+    uint16_t tag = 0;
+    uint32_t length = 0;
+    const uint8_t* data = nullptr;
+    size_t size = 0;  // bytes of the whole record, 0 when it breaks the layout
+
+    RecordView(const uint8_t* at, size_t left) {
+        if (left < 2 || Number<uint16_t>(at) != 0)
+            return;
+        name = StoredSize(at + 2, left - 2);
+        const size_t head = 2 + name + 6;
+        if (name == 0 || left < head + 2)
+            return;
+        tag = Number<uint16_t>(at + head - 6);
+        length = Number<uint32_t>(at + head - 4);
+        data = at + head;
+        if (tag >= 0x8000 || length > left - head - 2 || Number<uint16_t>(data + length) != 0)
+            return;
+        size = head + length + 2;
+    }
 };
 
 std::string Stored(const std::string& text) {
@@ -36,10 +84,12 @@
     FUZZ_CHECK(out.create(&copy, zone.name.p));
     FUZZ_CHECK(out.write(zone.image, zone.length) == zone.length);
     FUZZ_CHECK(out.close(zone.tag));
-    // A name with a zero inside is read up to that zero; any other record comes back byte for
-    // byte.
-    if (copy.length == size)
-        FUZZ_CHECK(memcmp(copy.image, record, size) == 0);
+    // A name with a zero inside is read up to that zero, and one of stored length 0 gains its
+    // terminator; any other record comes back byte for byte.
+    if (StoredSize(record + 2, size - 2) == strlen(zone.name.p) + 3)
+        FUZZ_CHECK(copy.length == size && memcmp(copy.image, record, size) == 0);
+    const RecordView written(reinterpret_cast<const uint8_t*>(copy.image), copy.length);
+    FUZZ_CHECK(written.size == copy.length);
     copy.seekset(0);
     Zone again;
     FUZZ_CHECK(again.open(&copy, nullptr));
@@ -52,7 +102,14 @@
 std::vector<std::string> tarn::fuzz::Seeds() {
     return {Record("settings", 1, "abc") + Record("", 0x7FFF, ""), Record("x", 0x8000, "refused"),
             Record(std::string("a\0b", 3), 2, "zero in name"),
-            Record("cut", 3, "data").substr(0, 12), Stored("text") + Stored("")};
+            Record("cut", 3, "data").substr(0, 12), Stored("text") + Stored(""),
+            // The longest name that can be stored.
+            Record(std::string(0x7FFE, 'n'), 4, "longest name"),
+            // An end marker that is not zero, data cut short, a name without its terminator.
+            Record("mark", 5, "end").replace(19, 1, "\1"), Record("long", 6, "data").substr(0, 18),
+            Record("name", 7, "data").replace(8, 1, "s"),
+            // A stored length of 0 in front of a text.
+            std::string(2, '\0') + Stored("after nothing")};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,24 +118,40 @@
     InputFile parent(data, size);
     for (;;) {
         const long start = parent.tell();
+        const RecordView expected(data + start, size - size_t(start));
         Zone zone;
         if (!zone.open(&parent, nullptr)) {
             FUZZ_CHECK(parent.tell() == start);
+            FUZZ_CHECK(expected.size == 0 || !MustLoad(expected.name));
             break;
         }
         FUZZ_CHECK(parent.tell() > start && size_t(parent.tell()) <= size);
+        FUZZ_CHECK(size_t(parent.tell() - start) == expected.size);
         FUZZ_CHECK(zone.length <= size_t(parent.tell() - start));
         FUZZ_CHECK(zone.tag < 0x8000);
+        FUZZ_CHECK(zone.tag == expected.tag && zone.length == expected.length);
+        FUZZ_CHECK(memcmp(zone.image, expected.data, zone.length) == 0);
+        const char* name =
+            expected.name == 2 ? "" : reinterpret_cast<const char*>(data + start + 4);
+        FUZZ_CHECK(strcmp(zone.name.p, name) == 0);
         CheckRewrite(zone, data + start, size_t(parent.tell() - start));
     }
 
     parent.seekset(0);
     for (;;) {
         const long start = parent.tell();
-        str text;
-        if (!Load(text, &parent))
+        const size_t stored = StoredSize(data + start, size - size_t(start));
+        str text("untouched");
+        if (!Load(text, &parent)) {
+            FUZZ_CHECK(!MustLoad(stored));
             break;
+        }
         const long used = parent.tell() - start;
+        FUZZ_CHECK(size_t(used) == stored);
+        // A stored length of 0 leaves the text as it was.
+        const char* expected =
+            used == 2 ? "untouched" : reinterpret_cast<const char*>(data + start + 2);
+        FUZZ_CHECK(strcmp(text.p, expected) == 0);
         FUZZ_CHECK(used >= 2 && size_t(parent.tell()) <= size);
         FUZZ_CHECK(used == 2 || size_t(text.Length()) < size_t(used - 2));
         File copy;
